Building an OpenAI Responses request lets some bad input through or blames the wrong item. A bad native tool among a call's hyperparameter tools is always reported as item 0. An unknown tool name given as plain text, or an item without a type text, goes to the service untouched. An attachment in a system message vanishes silently, and so do a native tool's extra_params when they are not an object. Each of these should raise a ValueError that says what is wrong, with tools and attachments named by their real position. Valid requests, including null extra_params, must stay as they are.

The four problems share one theme: a caller hands over something that a Responses request cannot carry, and the code either hides it or points at the wrong place. A caller who gets a precise ValueError can correct the input at once. A caller whose attachment or setting disappears gets a plausible answer from a model that never saw it. I therefore treat this as one fix to how bad input is refused, and I leave the conversion of good input alone.

The wrong position comes from call_tools. For a native item it builds a one-item array and passes that to read_tools, so that the error wording is shared. The index in that wording is the loop variable of read_tools, and in a one-item array it can only be 0. The present comment even says so. The shared wording is worth keeping, but the borrowed loop is not, because it loses the position that call_tools already holds in its own i.

Take a call with the tools "web_search" and {"type": "mcp_server", "url": "u"}. The second item has no name, so its conversion fails. Under the present lines the message starts "Invalid OpenAI setting 'tools': item 0", followed by the repr of the MCP item, although item 0 of the caller's list is the perfectly good web search. With the position passed through, the same message says item 1. A bad item that really is first still reads item 0, so that text does not change.

The second problem sits in the same function. An item counts as native only when its type text parses, and everything that does not is pushed into the output unchanged. That is right for objects such as {"type": "web_search_preview"}, which are already in their Responses form. It is wrong for the bare text "telepathy", for the number 7 and for an object without a type, since none of these is a Responses tool object. Today ["telepathy"] simply becomes the tools list of the request, and any complaint is left to the service.

I turn the question around. Instead of asking whether an item is native, I ask whether it has the Responses form: an object whose "type" is a non-empty text that is not a native type. Only such an item is sent as given. Everything else is read as a native tool, and NativeTool::from_str_or_dict already throws a ValueError for an unknown text, a missing type or a value of another kind. So I need no second set of messages, and the configuration and the hyperparameters refuse "telepathy" in the same words.

There is a limit that I accept on purpose. An object such as {"type": "telepathy"} still passes through unchanged, because nothing here knows the full list of tool types that the service accepts. A fixed list of allowed types would break callers as soon as the service gains a new one. The present comment promises that tools in their Responses form are sent as given, and callers may depend on that, so I only stop items that cannot have that form at all.

To share the wording without the one-item array, I move the try and catch for a single item out of the loop in read_tools into read_tool, which takes the item, its index and the key. read_tools then calls it with its own i, and call_tools does the same with its i. The alternative of giving read_tools a starting offset would work, but it would keep the detour through a temporary array and the .at(0) that unpacks it. One function per item is easier to follow.

The third problem is in responses_input. For a system message it takes message.text() and appends that to the instructions. Message::text() joins only the text items and leaves attachments out, so an image in a system message is lost without any sign. The declaration of responses_input promises a ValueError for an attachment outside a user message. The check for it exists, but it sits in message_content, and the system branch continues before that function is reached.

Suppose message 0 is a system message with the text "Be brief" and a PNG. Today the instructions become "Be brief" and the PNG is gone. If the system message holds only the PNG, its text is empty and the whole message is skipped. With the new lines, both cases end in the existing "Unsupported content for an OpenAI Responses request" error, at message 0, item 1 in the first case and message 0, item 0 in the second.

I could repeat the role check inside the system branch, but then the same rule would stand in two places. Instead, refuse_attachments walks the contents of one message and rejects the first item that is not a text, and responses_input calls it for every role other than USER before it looks at anything else. The check in message_content then has nothing left to do, so it goes. An assistant message with an attachment is still refused at its first attachment with the same reason, and messages are still examined in order.

The fourth problem is extra_params in responses_tool. The entries are merged last so that they can override, but merge_into adds nothing when it is handed something other than an object. The loop just above leaves the extra_params key out of the copied fields, so a web search tool with extra_params set to the text "high" becomes a plain {"type": "web_search_preview"}. The caller asked for a setting, and nothing says that it was ignored.

I make the merge explicit here. A null counts as absent, which is how it behaves today and what a serialised empty setting may well look like. An object is merged as before. Any other value throws a ValueError that quotes the value. When the tool comes from a list, read_tool wraps that error with the setting and the item's position, so the message for extra_params needs neither. I leave merge_into itself lenient, because the decision to refuse belongs where the setting's name is known.

What callers notice is limited to input that was already broken. Some calls that went out with a useless tool, a missing attachment or an ignored setting now throw. For list items that convert, for Responses objects and for system messages made only of texts, the results are the same. No signature changes, so the invoker that passes its hyperparameters to responses_call needs no adjustment.

Tests should pin the position with a good tool in front of a bad one, since a bad tool in first place passes either way. They should check that "telepathy", a number and an object without a type are refused as call-level tools, and that an object of type "web_search_preview" still arrives unchanged. A system message with a text and an attachment should name item 1, and one with only an attachment should throw instead of being skipped. For extra_params, a text should throw, while null and an object should convert as they do now.

@@ -81,8 +81,19 @@
   return Value{{"type", "file_search"}, {"vector_store_ids", std::move(ids)}};
 }
 
-// Converts every item or none. The first bad item aborts the list, and its error is rewrapped with
-// the key, the zero-based index and the item's repr.
+// Converts the native tool at the zero-based position `index` of the list given under `key`. The
+// error of a bad one is rewrapped with the key, that position and the item's repr.
+Value read_tool(const Value& tool, std::size_t index, std::string_view key) {
+  try {
+    return responses_tool(NativeTool::from_str_or_dict(tool));
+  } catch (const core::ValueError& error) {
+    throw core::ValueError("Invalid OpenAI setting " + core::py_repr(key) + ": item " +
+                           std::to_string(index) + " (" + core::py_repr(tool) +
+                           ") is not a usable native tool: " + error.what());
+  }
+}
+
+// Converts every item or none: the first bad item aborts the list.
 Value read_tools(const Value& tools, std::string_view key) {
   if (!tools.is_array()) {
     throw core::ValueError("Invalid OpenAI setting " + core::py_repr(key) +
@@ -90,39 +101,36 @@
   }
   Value out = Value::array();
   for (std::size_t i = 0; i < tools.size(); ++i) {
-    try {
-      out.push_back(responses_tool(NativeTool::from_str_or_dict(tools[i])));
-    } catch (const core::ValueError& error) {
-      throw core::ValueError("Invalid OpenAI setting " + core::py_repr(key) + ": item " +
-                             std::to_string(i) + " (" + core::py_repr(tools[i]) +
-                             ") is not a usable native tool: " + error.what());
-    }
+    out.push_back(read_tool(tools[i], i, key));
   }
   return out;
 }
 
-// Hyperparameter tools: native tools are mapped, tools already in their
-// Responses form ("web_search_preview", "mcp", ...) are sent as given.
+// True for an object whose "type" is a non-empty text that names no native tool, such as
+// "web_search_preview" or "mcp". Whether the service knows that type is left to the service.
+bool has_responses_form(const Value& tool) {
+  if (!tool.is_object()) return false;
+  const auto type = tool.find("type");
+  if (type == tool.end() || !type->is_string()) return false;
+  const std::string text = type->get<std::string>();
+  if (text.empty()) return false;
+  try {
+    inference::parse_native_tool_type(text);
+    return false;
+  } catch (const core::ValueError&) {
+    return true;
+  }
+}
+
+// Hyperparameter tools: tools already in their Responses form are sent as given. Every other item
+// is read as a native tool, so one that is neither is refused at its own position.
 Value call_tools(const Value& tools) {
   // A non-array is passed to read_tools only to raise its "expected a list" error.
   if (!tools.is_array()) return read_tools(tools, "tools");
   Value out = Value::array();
   for (std::size_t i = 0; i < tools.size(); ++i) {
     const Value& tool = tools[i];
-    // An object is judged by its "type" entry, a bare text by itself, so "web_search" and {"type":
-    // "web_search"} are both native.
-    const Value* type = tool.is_object() && tool.contains("type") ? &tool.at("type") : &tool;
-    bool native = false;
-    if (type->is_string()) {
-      try {
-        inference::parse_native_tool_type(type->get<std::string>());
-        native = true;
-      } catch (const core::ValueError&) {
-      }
-    }
-    // A native item goes through read_tools inside a one-item array so that its errors carry the
-    // same wording, with item 0. Any other item is sent unchanged.
-    out.push_back(native ? read_tools(Value::array({tool}), "tools").at(0) : tool);
+    out.push_back(has_responses_form(tool) ? tool : read_tool(tool, i, "tools"));
   }
   return out;
 }
@@ -176,6 +184,17 @@
                          content.repr() + "): " + std::string(why) + ".");
 }
 
+// Refuses a message that is not the user's at its first attachment. This matters for system
+// messages too: Message::text() would leave the attachment out without a sign.
+void refuse_attachments(const Message& message, std::size_t index) {
+  for (std::size_t item = 0; item < message.contents.size(); ++item) {
+    const MessageContent& content = message.contents[item];
+    if (!content.is_text()) {
+      unsupported(index, item, content, "only user messages may carry attachments");
+    }
+  }
+}
+
 // A message made only of texts becomes one string. Otherwise the parts keep the contents' order,
 // texts included.
 Value message_content(const Message& message, std::size_t index) {
@@ -190,10 +209,7 @@
       parts.push_back(Value{{"type", "input_text"}, {"text", content.text()}});
       continue;
     }
-    // Texts may appear in any role, but an attachment is refused unless the message is the user's.
-    if (message.role != inference::MessageRole::USER) {
-      unsupported(index, item, content, "only user messages may carry attachments");
-    }
+    // The message is the user's: responses_input refuses attachments in any other role.
     auto part = attachment_part(content.attachment());
     if (!part) unsupported(index, item, content, "images, files by URL, PDF and text bytes are");
     parts.push_back(std::move(*part));
@@ -255,8 +271,15 @@
     }
   }
   // The extra entries are merged last, so they override. For example, "container": "cntr_1"
-  // replaces {"type": "auto"}.
-  if (auto extra = kwargs.find("extra_params"); extra != kwargs.end()) merge_into(out, *extra);
+  // replaces {"type": "auto"}. A null counts as absent; any other non-object is refused, since
+  // its settings would be lost.
+  if (auto extra = kwargs.find("extra_params"); extra != kwargs.end() && !extra->is_null()) {
+    if (!extra->is_object()) {
+      throw core::ValueError("A native tool needs 'extra_params' as an object of settings, got " +
+                             core::py_repr(*extra) + ".");
+    }
+    merge_into(out, *extra);
+  }
   return out;
 }
 
@@ -266,6 +289,7 @@
   instructions.clear();
   for (std::size_t i = 0; i < messages.size(); ++i) {
     const Message& message = messages[i];
+    if (message.role != inference::MessageRole::USER) refuse_attachments(message, i);
     if (message.role == inference::MessageRole::SYSTEM) {
       const std::string text = message.text();
       // A system message with empty text adds nothing, not even a separator.
